The start-up bench accepts input that it cannot measure. A RUNS that is zero, negative or not a number still goes through to the summary, which then has no samples. A program that ends before showing a window costs the full ten-second wait and gets no explanation. One that ends just after showing it is still counted, with no memory figure. One that never shows a window is left running.

The bench should refuse a bad RUNS with exit status 2. It should stop promptly with status 1, saying how the program ended or why it could not start, and leave no started program behind.

The bench is only useful if each number it prints comes from a real measurement. At present there are several ways to get a number, or a long silence, out of something that was never measurable. I want all of them to end in a clear refusal, because a wrong median looks exactly like a right one.

The first gap is RUNS. `main` reads it with `std::atoi`, which returns 0 for text such as "ten" and cannot report that anything went wrong. With 0 runs there are presumably no samples, and `median` then evaluates `v[n / 2 - 1]` with `n` equal to 0. Since `n` is probably an unsigned size, the index wraps to a huge value and the read is out of bounds. A negative RUNS most likely ends the same way, because a counting loop would not execute at all.

I could make `median` return 0 or NaN for an empty vector, but that would only turn undefined behaviour into a meaningless report. The input is what is wrong, so the check belongs where RUNS is read, before the X connection is opened. `parseRuns` uses `strtol` with an end pointer, so it can tell "5" from "5x". It returns 0 for everything unusable, and `main` prints a message and returns 2, the same status as the usage error just above it.

That makes the parsing stricter in one way a user may notice. Today "5x" quietly means 5 runs; afterwards it is refused. I think that is right for a bench, where a mistyped count should not pass as a valid one. "1" stays valid, because the median of one sample is that sample. Values above `INT_MAX` are refused too, and `ERANGE` is checked because `long` may be no wider than `int` on some platforms.

The second gap is a program that dies early. `waitForMap` knows only about the X connection and its deadline, so it cannot notice that the process is gone. Take a TOOL that exits with status 1 after 30 ms because a library is missing. Under the present code the bench polls until 10000 ms have passed and then prints only "showed no window". With the new code it notices the exit at the next look, at most about 50 ms later, and prints "showed no window: it exited with status 1" after the program's name.

To notice the exit, `waitForMap` needs the pid and has to wake up now and then, since the end of a child does not make the X socket readable. Limiting each `poll` to 50 ms does that. A `SIGCHLD` handler or a pidfd would react sooner, but both bring more machinery than a failure path deserves. The measured time does not suffer, because a map event still makes the descriptor readable and wakes `poll` at once, whatever the limit is. The bench merely wakes about twenty times a second while the display is quiet.

The look itself must not reap the child. If it used plain `waitpid` with `WNOHANG`, the pid would be released on success, and the later `kill` and `waitpid` in `runOnce` would act on a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the existing clean-up stays correct without an extra flag to carry around. Clearing `siginfo_t` first matters, because with `WNOHANG` a child that is still running also yields a return value of 0, and only `si_pid` tells the two cases apart.

The third gap is the settling period. Suppose a program maps its window at 120 ms and crashes with signal 11 at 300 ms. `runOnce` has already set `run.ms` to 120, sleeps for 700 ms and then asks `statusKb` for `VmRSS` and `VmHWM`. A dead, unreaped process has no such lines in its status, so `statusKb` most likely falls through to its final `return 0`. The run then counts with 0 kB of memory and pulls the memory median down.

With the change, `runOnce` checks `hasEnded` after both memory values are read, and the same crash stops the bench with "did not stay open to be measured: it was ended by signal 11". I check after the reads rather than before them, because a program that is still alive afterwards was also alive while it was being read. Testing for a value of 0 instead would work less directly and could not say how the program ended. A launcher that starts another process and exits is refused by the same rule, which is fair, since the memory of the launcher says nothing about the window.

The timeout path has a fault of its own: it calls `std::exit` while the child is still running, so a hung program stays on the display and can disturb the next bench. `giveUp` therefore kills and reaps the child before exiting. It asks `hasEnded` before sending `SIGKILL`, as otherwise our own signal would be reported as the cause. For a program that merely hangs, the text remains "showed no window" with nothing appended.

A failed start also needs care. `posix_spawn` returns its error number and does not promise to set `errno`, yet the code calls `std::perror`, which reads `errno`. A mistyped path could therefore be explained with an unrelated reason. Passing the returned value to `std::strerror` keeps the form of program name, colon and reason, and makes the reason reliable. There is no child to clean up in that case, so it exits directly.

One small race remains in the wording only. If a program maps a window and ends between the draining of events and the look at the process, it is reported as having shown no window; either way the run is refused. A test should pin RUNS values "0", "-3", "ten" and "5x" to status 2. It should also use a program that exits at once, to check for status 1, the reported exit status and a return well before ten seconds, and one that never maps a window, to check that it is gone afterwards.

@@ -8,10 +8,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,8 +49,36 @@
     return 0;
 }
 
-// Waits until a top-level window is mapped; false after `timeoutMs`.
-bool waitForMap(xcb_connection_t* c, int timeoutMs)
+// Whether the program has ended. It is not reaped, so its pid stays valid for
+// kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the bench over a program that cannot be measured. The program is not
+// left running on the display; if it ended by itself, the message says how.
+[[noreturn]] void giveUp(pid_t pid, const char* program, const char* what)
+{
+    const bool ended = hasEnded(pid); // asked before the kill below ends it
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (ended && WIFEXITED(status))
+        std::fprintf(stderr, "%s %s: it exited with status %d\n", program, what,
+                     WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s %s: it was ended by signal %d\n", program, what,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s %s\n", program, what);
+    std::exit(1);
+}
+
+// Waits until a top-level window is mapped; false after `timeoutMs`, or as
+// soon as the program `pid` is seen to have ended.
+bool waitForMap(xcb_connection_t* c, pid_t pid, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -61,9 +92,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0 || hasEnded(pid))
             return false;
-        ::poll(&p, 1, static_cast<int>(left));
+        // A map event wakes the poll at once, the end of the program does not:
+        // look for that every 50 ms.
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
@@ -73,18 +106,22 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
         std::exit(1);
     }
-    if (!waitForMap(c, 10000)) {
-        std::fprintf(stderr, "%s showed no window\n", program);
-        std::exit(1);
-    }
+    if (!waitForMap(c, pid, 10000))
+        giveUp(pid, program, "showed no window");
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     run.rssKb = statusKb(pid, "VmRSS");
     run.peakKb = statusKb(pid, "VmHWM");
+    // Alive after the reads means alive during them; a dead program has no
+    // memory to report and would count as 0.
+    if (hasEnded(pid))
+        giveUp(pid, program, "did not stay open to be measured");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Unmaps and destroys of the killed program's windows are not wanted.
@@ -102,6 +139,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of runs, 1 or more; 0 if `text` is not such a number.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +158,11 @@
         std::fprintf(stderr, "usage: %s RUNS FLOOR TOOL\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
